The tests for reused and moved converters let faulty converters pass. The reuse test reads the counts in the warning but never looks at the bytes that were stored. The move test converts one character that the code page holds, while the old object is still alive, so lost counts or a broken replacement go unnoticed. Move assignment is not exercised. We want these tests to check the stored bytes, to use a moved converter after its source is gone, to check that its counts and replacements carry on, and to cover assignment over an existing converter.

The weakness is in what the later tests observe. CountsAcrossValuesForOneWarning calls Convert three times, discards each result and then compares only ReplacementWarning. The warning is built from the counters, so a Convert that counted correctly but left the field untouched, or reported a wrong size, would still satisfy it. The message says the characters "were stored as ?", and that is the part nobody verifies in this test.

AMovedConverterKeepsConverting has a similar gap. It moves a fresh converter and converts "\xC3\xA9", which cp1252 holds as 0xE9. The header shows that a Converter also carries its counters, a flag for a UTF-8 source and a replacement, and this input needs none of the last three to come out right. Because the converter is fresh, its counts are zero before the move, and the test does not read them afterwards either. A move constructor that forgot those members would pass.

The lifetime matters too. In the present test, opened still holds the moved-from object while converter does its work, and both are destroyed only at the end of the test. If the move left the iconv handle in both objects, the conversion would run on a handle that is still open, and the second close would come after every check has passed. Calling opened.reset() straight after the move puts the destructor of the old object before the conversions, which is the order that can actually hurt a caller. Without a sanitizer a closed handle may still appear to work, so this makes the fault easier to expose and does not guarantee it.

Take a concrete fault: a move that resets the counters to zero. Under the present lines the result for "\xC3\xA9" is size 1 and byte 0xE9, so the test passes. Under the new lines, "\xE6\x9D\xB1\xFF" is converted first and gives "??", one character that cp1252 lacks and one stray byte. After the move, "\xE6\x9D\xB1" gives "?", and the test expects Unheld() to be 2 and Invalid() to be 1. The faulty move would report 1 and 0.

That same three-byte character checks the replacement in the new object. If the flag for a UTF-8 source were lost, the converter would probably step over the character byte by byte and store more than one "?". Comparing the whole stored string with "?" catches that, whereas a character the code page holds never reaches that path.

Move assignment is declared in the header and deserves its own test, since it has an extra duty: it must discard what the target had. I assign a cp437 converter for ToTable over a cp1252 converter for FromTable, so that code page and direction both differ. After that, "M\xC3\xBCller" must be stored with 0x81 for the ü. A cp1252 conversion in the same direction would store 0xFC, so a target that kept its old handle cannot produce the expected bytes.

The counts in that test are chosen to tell the possible mistakes apart. The target first sees "a\x81z" twice, which gives two invalid bytes, because cp1252 leaves 0x81 undefined. The source sees two euro signs and a 0xFF, which gives two unheld characters and one invalid byte. After the assignment, one more euro sign is converted, so the right totals are 3 and 1. Keeping the invalid count of the target would give 2, and adding both would give 3. These totals also let me compare the complete warning, with the same wording that the counting test already expects for CP437, so the name is checked along with the numbers.

To read the stored bytes in the three tests I prefer one small helper over repeating a buffer and two assertions at each call. It fills an 8-byte std::string with "#", converts into it, expects that nothing was cut and returns the first result.size bytes. Using substr is safer than building a string from a raw array, because a reported size that is too large is clamped to the field. The "#" filler also makes a byte that was reported but not written visible.

In the move test, the old ASSERT on result.size exists because field is uninitialised. With the filled field that reason disappears. Comparing the returned string with "\xE9" requires both the size 1 and the byte 0xE9, so both old checks survive in one comparison. In the counting test the expected strings are "?", "x??" and "?", and the existing warning text stays as it is.

The expected values rest on the contract in converter.h: one "?" per character that cannot be held or per invalid sequence, with counts that belong to the converter. I have not confirmed how the move members are written, but they probably hand over every member, since only the iconv handle needs special treatment. The helper takes a std::string_view and the tests use std::move, so I include the two standard headers directly, and the opening comment should mention both forms of moving.

@@ -3,13 +3,15 @@
  * opened for a code page and a direction, then writes each value into a span the caller supplies
  * and reports the size and whether the value was cut. What it had to replace by "?" is added up in
  * the converter itself. The parameterised test opens a new converter for each case, while the
- * later ones reuse or move one.
+ * later ones reuse one, or move it into a new converter or over an existing one.
  */
 #include "encoding/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace encoding {
 namespace {
@@ -82,6 +84,15 @@
         Case{"cp1252", From, "\xE9\xE9", 3, "\xC3\xA9", true, 0, 0},
         Case{"utf-8", From, "ok\xC3\xA9", 12, "ok\xC3\xA9", false, 0, 0}));
 
+// Converts value, which has to fit into 8 bytes, and returns the bytes that Convert reports as
+// written. The field is filled with "#" first, so a byte that was reported but not written shows.
+std::string Stored(Converter& converter, std::string_view value) {
+  std::string field(8, '#');
+  Converted result = converter.Convert(value, std::span<char>(field.data(), field.size()));
+  EXPECT_FALSE(result.cut);
+  return field.substr(0, result.size);
+}
+
 TEST(Converter, RefusesAnUnknownCodePage) {
   std::string error;
   EXPECT_FALSE(Converter::Open("no-such-page", Direction::ToTable, error));
@@ -94,13 +105,12 @@
   std::optional<Converter> converter = Converter::Open("cp437", Direction::ToTable, error);
   ASSERT_TRUE(converter);
   EXPECT_EQ(ReplacementWarning(*converter), "");
-  char field[8];
   // The counts run on from call to call: one euro sign here and two in the next value make 3
   // unheld, and the lone 0xFF makes 1 invalid. The warning then has to use the plural for one and
   // the singular for the other.
-  converter->Convert("\xE2\x82\xAC", field);
-  converter->Convert("x\xE2\x82\xAC\xE2\x82\xAC", field);
-  converter->Convert("\xFF", field);
+  EXPECT_EQ(Stored(*converter, "\xE2\x82\xAC"), "?");
+  EXPECT_EQ(Stored(*converter, "x\xE2\x82\xAC\xE2\x82\xAC"), "x??");
+  EXPECT_EQ(Stored(*converter, "\xFF"), "?");
   EXPECT_EQ(ReplacementWarning(*converter),
             "3 characters that CP437 cannot hold were stored as ?; "
             "1 byte sequence not valid in UTF-8 was stored as ?.");
@@ -110,15 +120,38 @@
   std::string error;
   std::optional<Converter> opened = Converter::Open("cp1252", Direction::ToTable, error);
   ASSERT_TRUE(opened);
+  // One unheld character and one invalid byte, counted before the move.
+  EXPECT_EQ(Stored(*opened, "\xE6\x9D\xB1\xFF"), "??");
   // The new object has to convert by itself, with whatever it took over from the one it was moved
-  // from.
+  // from. That one is destroyed first, so that it cannot lend its open conversion.
   Converter converter = std::move(*opened);
-  char field[4];
-  Converted result = converter.Convert("\xC3\xA9", field);
-  // An ASSERT, because field is uninitialised and its first byte means something only if one was
-  // written.
-  ASSERT_EQ(result.size, 1u);
-  EXPECT_EQ(field[0], '\xE9');
+  opened.reset();
+  EXPECT_EQ(Stored(converter, "\xC3\xA9"), "\xE9");
+  // Still one "?" for the whole character, and the counts run on.
+  EXPECT_EQ(Stored(converter, "\xE6\x9D\xB1"), "?");
+  EXPECT_EQ(converter.Unheld(), 2);
+  EXPECT_EQ(converter.Invalid(), 1);
+}
+
+TEST(Converter, AnAssignedConverterReplacesTheOldOne) {
+  std::string error;
+  std::optional<Converter> target = Converter::Open("cp1252", Direction::FromTable, error);
+  ASSERT_TRUE(target) << error;
+  std::optional<Converter> source = Converter::Open("cp437", Direction::ToTable, error);
+  ASSERT_TRUE(source) << error;
+  // The target counts 2 invalid bytes of its own, which must be gone after the assignment.
+  EXPECT_EQ(Stored(*target, "a\x81z"), "a?z");
+  EXPECT_EQ(Stored(*target, "a\x81z"), "a?z");
+  EXPECT_EQ(Stored(*source, "\xE2\x82\xAC\xE2\x82\xAC\xFF"), "???");
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->Way(), Direction::ToTable);
+  // 0x81 is the u umlaut of cp437; cp1252 would give 0xFC.
+  EXPECT_EQ(Stored(*target, "M\xC3\xBCller"), "M\x81ller");
+  EXPECT_EQ(Stored(*target, "\xE2\x82\xAC"), "?");
+  EXPECT_EQ(ReplacementWarning(*target),
+            "3 characters that CP437 cannot hold were stored as ?; "
+            "1 byte sequence not valid in UTF-8 was stored as ?.");
 }
 
 }  // namespace
